The records CSV tests try each time zone at a single moment, so nothing checks daylight saving time. Cover a summer start time's offset, and the row order of rounds played across the hour that repeats when clocks go back, since players compare these times.

The zone loop calls localIsoTime with the same kMoment for each zone, so a given zone is seen with just one offset. The remaining check, at -1 ms under UTC, concerns rounding before 1970 and has no clock change in it. An implementation that took a zone's fixed offset, ignoring the one in force at the moment converted, could therefore pass these checks for much of the year and still write wrong times. The program's contract is local time with its offset, and rounds oldest first, so both promises deserve a case where daylight saving matters.

For the offset I reuse America/St_Johns, because its summer offset of -02:30 also keeps the half hour in play. The moment 1'784'251'425'678 is 2026-07-17 01:23:45.678 UTC, so the expected text is 2026-07-16T22:53:45-02:30. A fixed -03:30 would give 21:53:45 instead, and the check would fail. I place it beside the UTC check without giving Zone a moment field, since one extra moment does not justify changing every row of that table. The guards nest safely: utc is destroyed first and puts St John's back, then the St John's guard restores whatever TZ was before.

Row order needs a test of its own, with a store and Europe/Berlin. On 2026-10-25 the clocks there go back at 01:00 UTC. A round at 1'792'889'400, which is 00:50 UTC, reads 02:50:00+02:00, and one at 1'792'890'600, twenty minutes later, reads 02:10:00+01:00. The older round therefore has the later clock time. Sorting by the local text would put 02:10 first. I keep the newer round first, so that plain insertion order fails as well.

I compare the whole CSV, so the header, both offsets and the CRLF line ends are pinned together with the order. Both rounds have one word, no misses and no phrases, so the time columns should be empty and conversion_misses should be 0. The expected behaviour follows from what the program already promises, so I expect no change outside the tests. The one outside requirement is that the system's time zone data includes Europe/Berlin, which is probably already met, as the tests depend on other named zones.

@@ -60,6 +60,10 @@
         TimeZone local(zone.tz);
         EXPECT_EQ(localIsoTime(kMoment), zone.text) << zone.tz;
     }
+    // The offset is the one in force at the moment: 2026-07-17 01:23:45.678 UTC lies in
+    // St John's summer time, at -02:30.
+    TimeZone summer("America/St_Johns");
+    EXPECT_EQ(localIsoTime(1'784'251'425'678), "2026-07-16T22:53:45-02:30");
     // With TZ at UTC, -1 ms rounds down to the last second of 1969 rather than toward zero.
     TimeZone utc("UTC");
     // Before 1970 the second is the one the moment lies in.
@@ -117,6 +121,28 @@
               "2026-12-17T10:28:20+09:00,会話文,2,10,0,3.2,2.5,5,0\r\n");
 }
 
+// Berlin's clocks go back at 01:00 UTC on 2026-10-25, so the round at 00:50 UTC has a later local
+// time than the one at 01:10 UTC. The rows go by the moment, and the offsets tell them apart.
+TEST(RecordsCsvTest, OldestFirstThroughTheHourRepeatedWhenTheClocksGoBack) {
+    TimeZone berlin("Europe/Berlin");
+    ScratchFolder folder;
+    RoundStore store(folder / "records.sqlite");
+    RoundSummary round;
+    round.category = StandardWords;
+    round.words = 1;
+    for (const int started : {1'792'890'600, 1'792'889'400}) {
+        round.startedAt = std::chrono::system_clock::time_point(std::chrono::seconds(started));
+        store.keep(round);
+    }
+    std::ostringstream csv;
+    writeRecordsCsv(store, csv);
+    EXPECT_EQ(csv.str(),
+              "started_at,set,words,characters_per_minute,misses,kana_seconds,"
+              "conversion_seconds,conversions,conversion_misses\r\n"
+              "2026-10-25T02:50:00+02:00,標準単語,1,0,0,,,,0\r\n"
+              "2026-10-25T02:10:00+01:00,標準単語,1,0,0,,,,0\r\n");
+}
+
 // conversion_misses counts only WrongCandidate misses across the round's phrases: two on 電車 and
 // one on 地球 make 3. The Mistyped miss counts only toward the round's misses, 4. No time splits are
 // kept, so the kana and conversion columns stay empty.
